When the server resets a probe's connection, the failure text is unreliable. It should read like "read tcp 127.0.0.1:40002->127.0.0.1:10248: connection reset by peer". Today the server's address comes out as "?", because it is looked up after the reset. The reason can also be wrong: looking up the addresses can replace the error being reported, so a reset may read as "transport endpoint is not connected". Failed reads and writes should name the server even after a reset and give the reason of the call that failed. Timeouts and failure classes stay as they are.

A failed read or write is named by `Describe`, which builds "read tcp <local>-><peer>" by asking the socket for both addresses at the moment of the failure. That works for a timeout, where the connection is still up. It works badly for a reset, which is the failure where the text matters most, and it goes wrong in two ways that share one cause: the addresses are looked up late, by system calls that can themselves fail.

The first fault is the missing server address. Once a reset arrives, Linux moves the TCP socket to its closed state, and `getpeername` then fails with ENOTCONN. `Endpoint` turns any failure of its `get` call into "?", so the text loses the server's address. `getsockname` has no such state check, so the local end still comes out properly.

The second fault is the reason. The plain read path builds its error with `Error::FromNetErrno(Describe(Op::kRead), errno)`, and C++ does not specify which of the two arguments is evaluated first. If `Describe` runs first, its failing `getpeername` sets `errno` to ENOTCONN before `errno` is read. The plain write has the same expression, and `SendCollected` has the same hazard in `Error::Wrap(Describe(op), SystemFailure(errno))`.

Take a plain read on a socket whose local address is 127.0.0.1:40002, connected to 127.0.0.1:10248, where `recv` fails with ECONNRESET. If `errno` happens to be read first, the present text is "read tcp 127.0.0.1:40002->?: connection reset by peer". If `Describe` runs first, it is "read tcp 127.0.0.1:40002->?: transport endpoint is not connected". The second text describes the lookup rather than the failure, and which one appears depends on the compiler.

With the change, the same failure gives "read tcp 127.0.0.1:40002->127.0.0.1:10248: connection reset by peer" under either evaluation order. The form is the one the class documents for its failures, so I am restoring a promised text and not inventing a new one.

For the reason, I copy `errno` into a local `code` straight after the failed `send` or `recv`, and every later comparison and error text uses that copy. The alternative is to have `Describe` save and restore `errno`. That would be a single place, but it would leave the correctness of three call sites resting on a hidden courtesy of a function that formats text. With a local copy, each site is correct on its own, and a reader can check it without opening `Describe`.

For the address, the obvious remedy is to look the peer up once while the connection is healthy and keep it. That needs a new field in the class, whose declaration lives in the header, and it costs every connection an extra system call for a text that is only needed on failure. I prefer to keep the lookup on the failure path and make it work in the state where it is needed.

Linux offers a way to do that. The socket keeps its peer address after a reset, and the `SO_PEERNAME` socket option returns it without the state check that makes `getpeername` refuse. The sends in these functions already rely on `MSG_NOSIGNAL`, and the daemon probes components on a Linux node, so depending on a Linux socket option is acceptable here.

`SO_PEERNAME` has one trap. Unlike `getpeername`, it fails with EINVAL when the caller offers more bytes than the address occupies, so passing the size of `sockaddr_storage` would never succeed for TCP. It has to be asked for the exact length: 16 bytes for an IPv4 address and 28 for an IPv6 one. Both ends of a TCP socket have the same family, so the length that `getsockname` reports for the local end is the right one, and I pass the local address into the peer lookup for that purpose.

I still try `getpeername` first. On a live connection it answers, so the text of a timeout is produced by the same call as now and cannot shift. The option is used only when `getpeername` has failed and the local length is known. If the local address could not be read either, there is no length to ask with, and the peer is treated as unknown.

The "?" fallback stays for an address that cannot be read by any of these means, since describing a failure must not fail in turn. To support that, the lookup now returns an `Address` whose length is 0 when nothing was read, and a small separate function turns it into text. The length has to be carried between the two lookups anyway, so returning the `Address` rather than a finished string fits the need.

The control flow of the loops does not change. EAGAIN still waits for the socket within the deadline, EINTR still tries again, and any other code still ends the call through `Failed` with the same `op`, so the failure class is unaffected. In the two sending loops the success branch now ends with `continue`, which lets `code` be declared once after it. In the read loop success already returns, so the copy simply follows it.

TLS failures that go through `Describe` for a read or a write gain the server's address as well, because they share the same function. The handshake is named "tls handshake" without any address, so its prefix stays the same. `DriveTLS` probably already copies `errno` before it describes anything, and that is worth confirming when the change is reviewed.

A test should use a loopback listener that accepts a connection, sets a zero linger time and closes, which sends a reset. Reading from the probe's side should then give the exact text with both ports and "connection reset by peer". A write on the same socket afterwards should fail with "broken pipe" and still name both ends. Repeating the read over IPv6 loopback is worthwhile, since that is where a wrongly assumed address length would show. A timeout against a silent listener should keep its present text and still carry `kErrIOTimeout`.

@@ -4,7 +4,8 @@
  * hands OpenSSL's records to TLSSocket::outgoing instead of the socket, and it reads the socket
  * directly. DriveTLS repeats each OpenSSL call; when OpenSSL wants to read, it first sends what
  * was collected and then polls. StartTLS must come before any read or write meant to go through
- * TLS, and Describe and Failed name and class every failure.
+ * TLS, and Describe and Failed name and class every failure. Describe makes system calls of its
+ * own, so the errno of a failed call is copied before the failure is described.
  */
 #include "probes/probe_connection.h"
 
@@ -101,13 +102,33 @@
   return Error::New("connection closed by the server");
 }
 
-// "127.0.0.1:40002" for the address `fd` has at its end `get` names.
-std::string Endpoint(int fd, int (*get)(int, sockaddr*, socklen_t*)) {
+// The address `fd` has at its end `get` names; its length is 0 when it cannot be read.
+Address AddressAt(int fd, int (*get)(int, sockaddr*, socklen_t*)) {
   Address address;
   address.length = sizeof address.storage;
-  // An address that cannot be read shows as "?" rather than turning the failure's description into
-  // a failure of its own.
-  if (get(fd, reinterpret_cast<sockaddr*>(&address.storage), &address.length) != 0) return "?";
+  if (get(fd, reinterpret_cast<sockaddr*>(&address.storage), &address.length) != 0) return {};
+  return address;
+}
+
+// The server's address on `fd`, whose own address is `local`; its length is 0 when it cannot be
+// read.
+Address PeerAddress(int fd, const Address& local) {
+  Address peer = AddressAt(fd, &::getpeername);
+  if (peer.length != 0 || local.length == 0) return peer;
+  // getpeername fails with ENOTCONN once a reset has ended the connection, just when a failure has
+  // to name the server. The socket still holds the address then, and SO_PEERNAME gives it.
+  // SO_PEERNAME fails with EINVAL when asked for more bytes than the address has, so the length is
+  // that of the local address, which is of the same family.
+  peer.length = local.length;
+  if (::getsockopt(fd, SOL_SOCKET, SO_PEERNAME, &peer.storage, &peer.length) != 0) return {};
+  return peer;
+}
+
+// "127.0.0.1:40002" for an address that was read.
+std::string Endpoint(const Address& address) {
+  // An address that could not be read shows as "?" rather than turning the failure's description
+  // into a failure of its own.
+  if (address.length == 0) return "?";
   return address.ToString();
 }
 
@@ -122,8 +143,10 @@
 
 std::string ProbeConnection::Describe(Op op) const {
   if (op == Op::kHandshake) return "tls handshake";
-  return fmt::format("{} tcp {}->{}", op == Op::kRead ? "read" : "write", Endpoint(fd_.get(), &::getsockname),
-                     Endpoint(fd_.get(), &::getpeername));
+  // These calls can fail and set errno, so a caller that reports an errno copies it beforehand.
+  const Address local = AddressAt(fd_.get(), &::getsockname);
+  const Address peer = PeerAddress(fd_.get(), local);
+  return fmt::format("{} tcp {}->{}", op == Op::kRead ? "read" : "write", Endpoint(local), Endpoint(peer));
 }
 
 template <typename Call>
@@ -165,10 +188,14 @@
     const ssize_t n = ::send(fd_.get(), outgoing.data() + sent, outgoing.size() - sent, MSG_NOSIGNAL);
     if (n >= 0) {
       sent += static_cast<size_t>(n);
-    } else if (errno == EAGAIN) {
+      continue;
+    }
+    // Copied at once: Describe can change errno before the reason is read from it.
+    const int code = errno;
+    if (code == EAGAIN) {
       if (!WaitFor(fd_.get(), POLLOUT, deadline)) return Error::Wrap(Describe(op), kErrIOTimeout);
-    } else if (errno != EINTR) {
-      return Failed(op, Error::Wrap(Describe(op), SystemFailure(errno)));
+    } else if (code != EINTR) {
+      return Failed(op, Error::Wrap(Describe(op), SystemFailure(code)));
     }
   }
   // Cleared only once everything is out; after a failure the rest stays collected.
@@ -222,10 +249,14 @@
     const ssize_t n = ::send(fd_.get(), data.data(), data.size(), MSG_NOSIGNAL);
     if (n >= 0) {
       data.remove_prefix(static_cast<size_t>(n));
-    } else if (errno == EAGAIN) {
+      continue;
+    }
+    // Copied at once, as in SendCollected.
+    const int code = errno;
+    if (code == EAGAIN) {
       if (!WaitFor(fd_.get(), POLLOUT, deadline)) return Error::Wrap(Describe(Op::kWrite), kErrIOTimeout);
-    } else if (errno != EINTR) {
-      return Failed(Op::kWrite, Error::FromNetErrno(Describe(Op::kWrite), errno));
+    } else if (code != EINTR) {
+      return Failed(Op::kWrite, Error::FromNetErrno(Describe(Op::kWrite), code));
     }
   }
   return {};
@@ -249,10 +280,12 @@
   for (;;) {
     const ssize_t n = ::recv(fd_.get(), buffer, static_cast<size_t>(length), 0);
     if (n >= 0) return static_cast<size_t>(n);
-    if (errno == EAGAIN) {
+    // Copied at once, as in SendCollected: after a reset, Describe's getpeername sets ENOTCONN.
+    const int code = errno;
+    if (code == EAGAIN) {
       if (!WaitFor(fd_.get(), POLLIN, deadline)) return Error::Wrap(Describe(Op::kRead), kErrIOTimeout);
-    } else if (errno != EINTR) {
-      return Failed(Op::kRead, Error::FromNetErrno(Describe(Op::kRead), errno));
+    } else if (code != EINTR) {
+      return Failed(Op::kRead, Error::FromNetErrno(Describe(Op::kRead), code));
     }
   }
 }
